When a MIDI source sends All Notes Off (controller 123) or All Sound Off (controller 120) with value 0, it lets go of the notes it holds without sending a note-off for each one. Today that message is handled as an ordinary control change, so a note that drives a camera never gets its release and the camera can keep moving. Such a message should release each note that the same source still holds on that channel, even while a control is being learned. A button that uses one of these controller numbers for press and release should keep working as it does now.

handle_event keeps `input.held`, the set of controls pressed on one connection and not yet released. A release erases at most one entry, the one whose kind, channel and number equal those of the event. That fits note-offs and ordinary controllers, but not the channel mode messages All Sound Off (120) and All Notes Off (123), which stand for the release of many notes at once. For these, the code erases the controller's own entry, which normally is not there, and hands the action task a control change that matches no note binding.

Take a source that sends 90 24 64 and then B0 7B 00. The first message is note 36 on channel 0 with velocity 100, so `held` contains (false, 0, 36). The second is controller 123 with value 0. Under the present lines `on_event` receives only that control change, (false, 0, 36) stays in `held`, and whatever note 36 drives is never told to stop. The comment in handle_event already names this danger for a release that gets lost while learning: the camera would be left moving.

With the new lines, the second message takes note 36 out of `held`. `on_event` first receives a note event for channel 0, number 36, with `released` true and value 0, and then the control change as before. The action task therefore gets the same kind of event that a real note-off produces. Bindings are matched on kind, channel and number, so nothing downstream needs to know about mode messages.

I considered expanding the message in parse_midi_bytes, but the parser has no record of which notes are down. It would have to emit a release for all 128 note numbers, and its result would no longer be one event per message. Calling `on_source_lost` is another possibility, but it is too blunt: it takes no channel or note, so it would probably also stop movement driven from another channel or device. handle_event has both the event and the held set, so the work belongs there.

The main risk is a control surface that assigns 120 or 123 to a plain button. Such a button sends a value above 0 when pressed and 0 when released. `was_held` tells the two cases apart: for B0 7B 7F followed by B0 7B 00 it is true at the second message, so this counts as the button's own release and no other note is touched. A genuine All Notes Off arrives without a preceding press. A value other than 0 also leaves the message an ordinary control change.

Learning needs some care. A control change with value 0 that was not held is learnable today, and I leave that rule as it is. The message may therefore be taken as the learned binding and go to `on_learned` instead of `on_event`. The note releases must not depend on that branch, so they are sent before it, whichever road the event itself takes. This agrees with the existing rule that a release always reaches the action task.

The held set is changed under `lock_`, like the other updates to it, and the releases are collected in a local vector. They are delivered later inside the same `report` call as the other callbacks, so no callback runs with the lock held. `last_event_` remains the message that really arrived, because the synthesised releases were never received. Only notes are released: a fader left at a nonzero value on the same channel stays in `held`, since neither message says anything about controllers.

A test should hold two notes on channel 0, one note on channel 1 and a controller on channel 0, then send B0 7B 00. It should expect the two releases in ascending note order, followed by the control change, and nothing for channel 1. A second All Notes Off should then yield only the control change. Further cases should cover controller 120, the message arriving while a slot is learning, and the button that sends 127 and then 0 on controller 123 while a note is held.

@@ -112,6 +112,44 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The channel mode messages with which a source lets go of every note of a channel at
+// once, without a note-off for each.
+constexpr std::uint8_t all_sound_off = 120;
+constexpr std::uint8_t all_notes_off = 123;
+
+// Both come with value 0 and without a press before them. A button that uses one of these
+// numbers was held when its 0 arrives: that is its own release and nothing more.
+bool lets_go_of_notes(const MidiEvent& event, bool was_held)
+{
+    if (!event.is_control_change || event.value != 0 || was_held) return false;
+    return event.number == all_sound_off || event.number == all_notes_off;
+}
+
+// Takes the notes held on `channel` out of `input` and answers the release of each, in
+// ascending note order. Held controllers stay. Called under the state's lock.
+std::vector<MidiEvent> release_held_notes(MidiConnectionInput& input, std::uint8_t channel)
+{
+    std::vector<MidiEvent> releases;
+    for (auto it = input.held.begin(); it != input.held.end();) {
+        const auto [is_control_change, held_channel, number] = *it;
+        if (is_control_change || held_channel != channel) {
+            ++it;
+            continue;
+        }
+        MidiEvent release;
+        release.channel = channel;
+        release.number = number;
+        release.released = true;
+        releases.push_back(release);
+        it = input.held.erase(it);
+    }
+    return releases;
+}
+
+}  // namespace
 
 MidiState::MidiState(std::shared_ptr<MidiBackend> backend, Callbacks callbacks)
     : backend_(std::move(backend)), callbacks_(std::move(callbacks))
@@ -252,6 +290,7 @@
 {
     enum class Road { forward, learned } road = Road::forward;
     std::int32_t slot = 0;
+    std::vector<MidiEvent> note_releases;
     MidiStatus status;
     {
         std::lock_guard lk(lock_);
@@ -260,6 +299,7 @@
         const bool was_held = input.held.count(control) > 0;
         if (e.released) input.held.erase(control);
         else input.held.insert(control);
+        if (lets_go_of_notes(e, was_held)) note_releases = release_held_notes(input, e.channel);
         // Learning takes a note-on and a control change at any value, 0 included, but
         // never a release: a note's, or a control change back to 0 from a control that was
         // pressed. A release always reaches the action task, or a drive button released
@@ -274,6 +314,9 @@
     }
     report([&] {
         if (callbacks_.on_status) callbacks_.on_status(status);
+        // Ahead of the message that caused them, and also when that message is learned.
+        if (callbacks_.on_event)
+            for (const auto& release : note_releases) callbacks_.on_event(release);
         if (road == Road::learned) {
             if (callbacks_.on_learned) callbacks_.on_learned(slot, e);
         } else if (callbacks_.on_event) {
